The formula tests check writing and parsing separately: no test takes the text produced from a dictionary and hands it to a parser. A change in the spacing or in the printed decimals could therefore make the program's own text unreadable to it without any test noticing. Please cover that round trip for both the free-text and the blank-separated parser, with whole amounts, a fractional amount and amounts that are rounded when written. A formula written with a fractional amount should also be checked through the subscript markup, the subscripted form and the line splitting.

VLCrystalFormulae goes in two directions: it writes a dictionary as text, and it turns text into a dictionary. The tests compare each direction with literals typed by hand. That leaves the agreement between the two directions untested. If the writer changed its separator and its expected literals were updated along with it, the parser tests would still pass on their own old literals, although the parsers might no longer accept what the writer prints.

The direct remedy is to feed the result of formulaStringWithDictionary into dictionaryWithArbitraryFormulaString and dictionaryWithSpaceDelimitedFormulaString and compare dictionaries. I want both parsers, because written text is separated by blanks and also plausible as typed input. The two comparisons always go together, so they belong in one helper, expectReadsAs, next to parse. The helper compares the optional result directly with the expected dictionary instead of calling value() as parse does. A parser that returns no result then fails the comparison, with the text in the message, and does not throw out of the test.

I considered checking only that the dictionary survives the round trip, without naming the text in between. That is weaker, because a writer and a parser that drift in the same way would still agree. Each case therefore also states its text. For example, calcium 1, carbon 1 and oxygen 3 must give "Ca C O3 ", with the closing blank, and that string must read back as the same three amounts. The potassium case has four elements, which exercises the ordering as well, while the dictionary comparison itself does not depend on order.

Rounding needs separate treatment, because there the dictionary that comes back is not the one that went in. Hydrogen at 12.5004 and oxygen at 2.9996, next to carbon 6, should be written as "C6 H12.5 O3.0 " and read back as 12.5 and 3. Silicon at 1.0004 should be written without a number and read back as 1. The amounts that come back are ones binary holds exactly, so the exact comparison described in the opening comment remains sound. A third would be a poor example, since its rounded decimal has no exact binary form.

Two neighbouring cases need a decision. A lone element written with the second argument set to true has no closing blank, so I include "Si" in that form to show that the parsers do not depend on the blank. An amount of 0 I leave out: if it prints without a number, as an amount of 1 does, it cannot survive the round trip, and whether the writer prints such an element at all would have to be checked first. Pinning a guess there would be worse than saying nothing.

The markup functions also work on formula text, so the written form matters to them too. At present the nearby checks mark up "H12.5" alone and get "H<sub>12.5</sub>", and the subscripted form of "Si O2 " loses its blanks. With carbon 6 and hydrogen 12.5 the writer should give "C6 H12.5 ", which combines a decimal with blanks. The tagged form should be "C<sub>6</sub> H<sub>12.5</sub> ", blanks kept, and the subscripted form should drop both blanks but keep the decimal point.

For splitting, the current check on untagged text uses a limit of 5 points, where even the first piece is too wide and a break precedes it. I want the ordinary case for written text as well. By the plain width of 7 points a character, "C6 " takes 21 points and "H12.5 " takes 42, so the whole takes 63. With a limit of 50 the first piece fits and the second does not fit beside it, which should give "C6 \n\t\tH12.5 ". I keep 50 well away from 21, 42 and 63, so the check does not depend on how an exact fit is treated.

Everything stays within the tests and uses operations that VLCrystalFormulae already declares. The existing expectations keep their values. The opening comment should mention the round trip, because it explains what this file checks and why the amounts are chosen as they are.

@@ -3,7 +3,8 @@
  * turn free or blank-separated text into a dictionary, and the writing functions sort the elements
  * and print the amounts. The markup functions work on formula text directly, adding subscripts or
  * line breaks. Amounts are compared exactly, so the parsing examples use numbers that binary holds
- * exactly.
+ * exactly. Written text is also read back, since both parsers must accept what the program itself
+ * writes.
  */
 #include "crystal/CrystalFormulae.h"
 
@@ -17,6 +18,13 @@
 // is passed to the class method directly.
 VLFormulaDictionary parse(const char* text) {
     return F::dictionaryWithArbitraryFormulaString(text).value();
+}
+
+// Both parsers must read the text as the same dictionary. Comparing the optional itself makes a
+// missing result a plain failure.
+void expectReadsAs(const std::string& text, const VLFormulaDictionary& expected) {
+    EXPECT_EQ(F::dictionaryWithArbitraryFormulaString(text), expected) << text;
+    EXPECT_EQ(F::dictionaryWithSpaceDelimitedFormulaString(text), expected) << text;
 }
 
 // A plain width: 7 points a character, 4 for sub- and superscripts.
@@ -130,6 +138,31 @@
     EXPECT_EQ(parse("Mg2 SiO4"), (D{{"Mg", 2}, {"Si", 1}, {"O", 4}}));
 }
 
+TEST(Formulae, ReadingWrittenText) {
+    struct Case {
+        VLFormulaDictionary in;
+        const char* text;
+    } cases[] = {
+        {{{"Na", 1}, {"Cl", 1}}, "Na Cl "},
+        {{{"Ca", 1}, {"C", 1}, {"O", 3}}, "Ca C O3 "},
+        {{{"K", 1}, {"Al", 1}, {"Si", 3}, {"O", 8}}, "K Al Si3 O8 "},
+        {{{"C", 6}, {"H", 12.5}}, "C6 H12.5 "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = F::formulaStringWithDictionary(c.in);
+        EXPECT_EQ(text, c.text);
+        expectReadsAs(text, c.in);
+    }
+    // A lone element may come without the closing blank.
+    expectReadsAs(F::formulaStringWithDictionary({{"Si", 1}}, true), {{"Si", 1}});
+
+    // Writing rounds the amounts, so the rounded ones come back and not those that went in.
+    const std::string rounded = F::formulaStringWithDictionary({{"C", 6}, {"H", 12.5004}, {"O", 2.9996}});
+    EXPECT_EQ(rounded, "C6 H12.5 O3.0 ");
+    expectReadsAs(rounded, {{"C", 6}, {"H", 12.5}, {"O", 3}});
+    expectReadsAs(F::formulaStringWithDictionary({{"Si", 1.0004}, {"O", 2}}), {{"Si", 1}, {"O", 2}});
+}
+
 TEST(Formulae, ElementLists) {
     using V = std::vector<std::string>;
     EXPECT_EQ(F::arrayOfElementsWithArbitraryFormulaString("SiO2").value(), (V{"Si", "O"}));
@@ -150,6 +183,10 @@
     // ordinary character between the small digits.
     EXPECT_EQ(F::subscriptedStringForFormulaString("Si O2 ").value(), "SiO\u2082");
     EXPECT_EQ(F::subscriptedStringForFormulaString("H12.5").value(), "H\u2081\u2082.\u2085");
+    // The same holds for text written from a dictionary, here "C6 H12.5 ".
+    const std::string written = F::formulaStringWithDictionary({{"C", 6}, {"H", 12.5}});
+    EXPECT_EQ(F::taggedStringForFormulaString(written).value(), "C<sub>6</sub> H<sub>12.5</sub> ");
+    EXPECT_EQ(F::subscriptedStringForFormulaString(written).value(), "C\u2086H\u2081\u2082.\u2085");
 
     platform::TextAttributes font;
     std::string al2o3 = "Al<sub>2</sub>O<sub>3</sub>";
@@ -160,4 +197,6 @@
     // Even "Si " is wider than 5 points, so a break also precedes the first piece. The pieces
     // themselves are not cut.
     EXPECT_EQ(F::splitFormulaString("Si O2 ", font, 5, widthOf), "\n\t\tSi \n\t\tO2 ");
-}
+    // Without tags "C6 " is 21 points wide and "H12.5 " 42: each fits into 50, both together do not.
+    EXPECT_EQ(F::splitFormulaString(written, font, 50, widthOf), "C6 \n\t\tH12.5 ");
+}
